Several shape tests pass even when the canvas breaks the very rule they are meant to pin. An end point painted by a horizontal or vertical line, a clear brush that paints white, a filled polygon in the wrong place, a focus rectangle whose pattern does not start at its own corner, and a clip that leaks below the inspected rows can all go unnoticed. The line, rectangle, ellipse, polygon, focus rectangle and clip tests should fail in those situations, so that a green run really supports the pixel rules of the canvas. Keep all existing checks.

The rules these tests guard are written in Canvas.h: a line covers its first point and not its last, a clear brush leaves the inside of a shape untouched, a focus rectangle starts its pattern at its own top-left corner, and a clip is kept in surface pixels. The tests draw the right shapes, but in several places the chosen coordinates, ground colour or inspected area let a wrong canvas produce the expected picture. I have no sign that the canvas is wrong. The fault is in what the tests can tell apart.

The line test starts its outline with a line from (1,1) to (5,1), then goes on to (5,4) and (1,4). The pixel at (5,1) is red in a correct drawing because the second line starts there. It is equally red if the first line wrongly paints its own end. The same holds at (5,4), so this chain says nothing about the end of a horizontal or vertical line.

The remedy is to draw lines that nothing continues. I draw one line right, one left, one down and one up, plus a diagonal going up and left, with every end point on a pixel that no other line touches. The line right from (1,1) to (5,1) should colour columns 1 to 4 of row 1. A canvas that includes the last point gives a fifth red pixel at column 5, where the expected row has a dot. Today that mistake is hidden under the corner; with the separate lines it fails the comparison.

I put these lines at the start of the test, while the surface is still white, and then fill the surface with white before the outline begins. That way the existing picture and pen position checks see the same surface as before, and the outline keeps its value as a check on chains of LineTo calls.

The clear brush has a different weakness. The open rectangle in the existing picture has white cells inside, and the ground is white too. A Rectangle that treats a clear brush as a white one therefore yields the same rows. I redraw the 4 by 4 rectangle over a lime surface. Its rim has 12 pixels, so 108 of the 120 pixels must still be lime. If the brush painted white, the four inner pixels would turn white, the picture would show dots inside the rim and the lime count would drop to 104.

The ellipse needs the same treatment, because its present checks in this area only cover a blue centre of 9 pixels. With a clear brush the box {1,1,6,6} should keep its red rim and let the lime centre show through. That rim also has 12 pixels: three on the top row, two on each of the three middle rows and three on the bottom row. So the lime count is again 108.

The triangle is drawn over white as well, so I first draw it over lime and count both colours. Its picture starts with five red pixels in the top row, followed by two on each of the next three rows and one on row 4, which gives 12. I use counts here instead of a second picture because the existing picture right after it already fixes the positions of the outline. The surface is made white again before that picture, so its expected rows do not change.

Lime is a deliberate choice for the ground. Blue is already the brush colour in these tests, and leftover blue would be easy to confuse with a fill. Lime is neither the pen, the brush nor the default white, and it is a named constant in Color.h, so a failure message is easy to interpret. An alternative is to change the ground of the whole fixture, but that would alter every expected picture, including those that are already right.

The winding case has a comment saying that the fill covers pixels 2 to 7 on each axis, yet the check is only a count of 36. A 6 by 6 block shifted by one column also has 36 pixels and passes. I keep the count and add the picture of the whole surface. With red as the ink, the blue fill appears as question marks in columns 2 to 7 of rows 2 to 7. Together the two checks fix both the colour and the place of the fill.

The focus rectangle {1,1,6,5} has an even Left + Top. A canvas that chooses pixels by the parity of x + y counted from (0,0), rather than from the rectangle's corner, colours exactly the same ones. For {2,1,7,5} the sum is 3, so the rules differ: the correct top row inverts columns 2, 4 and 6, while the rule counted from (0,0) picks columns 3 and 5. I draw this one over lime, whose inverse is fuchsia, so the test also sees a true inversion of a colour other than white. A second call must bring back all 120 lime pixels.

In the clip test the fill runs from logical row 50 to 60, but the silver picture shows only the first four device rows. Paint that leaks further down would be missed. A count of 4 silver pixels over the whole surface closes that gap without a larger picture.

The same test sets the origin once, so it cannot show that the clip stays put when the origin moves later. Moving the origin to (98,50) should leave the clip on device columns 2 to 11 and rows 1 and 2, which reads as {100,51,110,53} in logical coordinates. The same logical fill then lands on device columns 2 to 5 and gives 8 silver pixels. I return to the first origin before ClearClip, so the existing final ClipRect check still expects {100,50,112,60}. After that, a fill on a white surface must colour 4 columns over 10 rows, which shows that clearing the clip affects drawing and not only the reported rectangle.

Every new expectation comes from the documented rules and from the colours named in Color.h, so I expect a canvas that follows Canvas.h to pass without any change elsewhere. I add no helper: Picture, CountOf, All and Fill are enough. No existing expectation is removed or relaxed, and each extra drawing either comes after the old pixel checks or is wiped to white before them.

@@ -30,6 +30,30 @@
 // colours nothing yet still moves the pen.
 TEST_F(ShapeTest, LinesIncludeTheirFirstPointAndNotTheirLast) {
   Canvas->SetPen(clRed);
+  // In the outline below every corner is covered by the next line, even if a line wrongly painted
+  // its last point. So each direction is first drawn alone, with nothing else at its end.
+  Canvas->MoveTo(1, 1);
+  Canvas->LineTo(5, 1);  // right
+  Canvas->MoveTo(5, 3);
+  Canvas->LineTo(1, 3);  // left
+  Canvas->MoveTo(7, 1);
+  Canvas->LineTo(7, 5);  // down
+  Canvas->MoveTo(9, 5);
+  Canvas->LineTo(9, 1);  // up
+  Canvas->MoveTo(5, 9);
+  Canvas->LineTo(2, 6);  // diagonal, up and left
+  EXPECT_EQ(All(clRed), (Rows{"............",
+                              ".####..#....",
+                              ".......#.#..",
+                              "..####.#.#..",
+                              ".......#.#..",
+                              ".........#..",
+                              "............",
+                              "...#........",
+                              "....#.......",
+                              ".....#......"}));
+
+  Surface.Fill(clWhite);
   Canvas->MoveTo(1, 1);
   Canvas->LineTo(5, 1);  // right
   Canvas->LineTo(5, 4);  // down
@@ -71,6 +95,19 @@
                               "......####..",
                               "............"}));
   EXPECT_EQ(CountOf(Surface, clBlue), 4 + 4);
+
+  // Over white a clear brush looks the same as a white one. The brush is still clear, so over
+  // lime the inside has to show through: all but the 12 rim pixels stay lime.
+  Surface.Fill(clLime);
+  Canvas->Rectangle({6, 5, 10, 9});
+  EXPECT_EQ(Picture(Surface, {5, 4, 11, 10}, clRed),
+            (Rows{"??????",
+                  "?####?",
+                  "?#??#?",
+                  "?#??#?",
+                  "?####?",
+                  "??????"}));
+  EXPECT_EQ(CountOf(Surface, clLime), 120 - 12);
 }
 
 // The 5 by 5 box keeps its corners white, puts the red rim on its border and leaves a 3 by 3 blue
@@ -87,6 +124,20 @@
                                                         "..###..",
                                                         "......."}));
   EXPECT_EQ(CountOf(Surface, clBlue), 9);
+
+  // With a clear brush only the 12 rim pixels are painted and the lime centre shows through.
+  Surface.Fill(clLime);
+  Canvas->SetClearBrush();
+  Canvas->Ellipse({1, 1, 6, 6});
+  EXPECT_EQ(Picture(Surface, {0, 0, 7, 7}, clRed),
+            (Rows{"???????",
+                  "??###??",
+                  "?#???#?",
+                  "?#???#?",
+                  "?#???#?",
+                  "??###??",
+                  "???????"}));
+  EXPECT_EQ(CountOf(Surface, clLime), 120 - 12);
 }
 
 TEST_F(ShapeTest, PolygonFillsByWindingAndOutlinesEveryEdge) {
@@ -98,6 +149,10 @@
   // The fill covers pixels 2 to 7 on each axis, 6 * 6 = 36, as the right and bottom edges stay
   // outside as with rectangles.
   EXPECT_EQ(CountOf(Surface, clBlue), 36);
+  EXPECT_EQ(All(clRed), (Rows{"............", "............",
+                              "..??????....", "..??????....", "..??????....",
+                              "..??????....", "..??????....", "..??????....",
+                              "............", "............"}));
 
   Surface.Fill(clWhite);
   Canvas->SetPen(clRed);
@@ -105,6 +160,12 @@
   // The closing edge from (0,4) back to (0,0) is outlined too, so column 0 runs down to row 4, and
   // the slanted edge steps one pixel per row.
   const std::vector<TPoint> triangle{{0, 0}, {4, 0}, {0, 4}};
+  // Over lime first, where a clear brush cannot be mistaken for a white one.
+  Surface.Fill(clLime);
+  Canvas->Polygon(triangle);
+  EXPECT_EQ(CountOf(Surface, clRed), 12);
+  EXPECT_EQ(CountOf(Surface, clLime), 120 - 12);
+  Surface.Fill(clWhite);
   Canvas->Polygon(triangle);
   EXPECT_EQ(Picture(Surface, {0, 0, 6, 6}, clRed), (Rows{"#####.",
                                                         "#..#..",
@@ -126,6 +187,20 @@
                                                           "......."}));
   Canvas->DrawFocusRect({1, 1, 6, 5});
   EXPECT_EQ(CountOf(Surface, clWhite), 120);
+
+  // Left + Top is even above, so a pattern counted from (0,0) would look the same. Here the sum is
+  // odd and the pattern still starts at the corner; the inverse of lime is fuchsia.
+  Surface.Fill(clLime);
+  Canvas->DrawFocusRect({2, 1, 7, 5});
+  EXPECT_EQ(Picture(Surface, {0, 0, 8, 6}, clFuchsia),
+            (Rows{"????????",
+                  "??#?#?#?",
+                  "????????",
+                  "??#???#?",
+                  "???#?#??",
+                  "????????"}));
+  Canvas->DrawFocusRect({2, 1, 7, 5});
+  EXPECT_EQ(CountOf(Surface, clLime), 120);
 }
 
 // With the origin at (100,50) the surface spans logical x 100 to 112 and y 50 to 60, so the clip's
@@ -140,6 +215,20 @@
   Canvas->FillRect({100, 50, 104, 60});
   // The button face colour is looked for as silver on this canvas.
   EXPECT_EQ(Picture(Surface, {0, 0, 5, 4}, clSilver), (Rows{".....", "..##.", "..##.", "....."}));
+  EXPECT_EQ(CountOf(Surface, clSilver), 4);  // nothing below the pictured rows either
+  // The clip is kept in surface pixels, so another origin changes its logical coordinates and not
+  // its place: the fill, now on device columns 2 to 5, is still cut to rows 1 and 2.
+  Canvas->SetOrigin({98, 50});
+  EXPECT_EQ(Canvas->ClipRect(), (TRect{100, 51, 110, 53}));
+  Canvas->FillRect({100, 50, 104, 60});
+  EXPECT_EQ(Picture(Surface, {0, 0, 7, 4}, clSilver),
+            (Rows{".......", "..####.", "..####.", "......."}));
+  EXPECT_EQ(CountOf(Surface, clSilver), 8);
+  Canvas->SetOrigin({100, 50});
   Canvas->ClearClip();
   EXPECT_EQ(Canvas->ClipRect(), (TRect{100, 50, 112, 60}));
-}
+  // Without the clip the fill covers its four columns from top to bottom.
+  Surface.Fill(clWhite);
+  Canvas->FillRect({100, 50, 104, 60});
+  EXPECT_EQ(CountOf(Surface, clSilver), 4 * 10);
+}
